The tool writes MAINICON as a PNG only at the size the icon was drawn, and any argument after the output path is refused as wrong usage. Icon themes hold larger sizes too, and a 32 by 32 icon that a desktop stretches by smoothing looks blurred. Let an optional second argument give a whole-number scale from 1 to 16, and write the icon enlarged by it with its hard pixel edges kept. Reject any other scale with a clear message and exit status 2. Without the argument, the PNG must stay as it is today.

Today main accepts exactly one argument, because it tests argc != 2 and otherwise prints the usage line and returns 2. The pixels that xpm_pixels fills in then go straight into raw, one filter byte and one slice of rgba per row. The output therefore always has the dimensions of the XPM text, and whoever packages the program cannot ask for another size. The icon of the console exercises is 32 by 32 pixels in 16 colours, so its PNG is 32 by 32 and nothing else.

That is a real limit for an icon theme, which usually sorts icons by pixel size and has places for larger ones. When only the small image is installed, the desktop has to stretch it, and it probably does so with smoothing. Smoothing suits photographs but blurs a 16-colour drawing whose edges are meant to be hard. The tool already holds the exact pixels, so it is the right place to repeat them without loss.

I considered taking a target size in pixels instead of a factor. A size is what a packager has in mind, but it only works cleanly when it is a multiple of the icon's own width and height, so it would need a further check and another error after the icon is read. A size of 48 for a 32 pixel icon would have to be refused or drawn unevenly. A whole factor has neither problem, also works for an icon that is not square, and can be checked before the icon is touched.

The enlargement belongs between reading and encoding. The new enlarge function takes width, height and rgba by reference, builds the larger pixel buffer, swaps it in and multiplies both dimensions. The row loop in main then works unchanged, because it slices rgba by the current width and height. The image header is probably filled from the same two variables further down, and this has to be confirmed, since a header with the old size would make the file invalid. The other option is to repeat pixels and rows inside the loop that fills raw, but that would mix scaling with the filter bytes.

Each output position is mapped back by integer division. Take an icon 2 pixels wide and 1 high with the pixels A and B. At present raw receives one row, a filter byte followed by A B. With a scale of 2, output columns 0 and 1 read source column 0, columns 2 and 3 read column 1, and output rows 0 and 1 both read source row 0. The result is A A B B twice, with width 4 and height 2. With a scale of 1 both divisions change nothing, so the buffer comes back equal and the default path keeps its pixels.

For the argument I use std::from_chars, which needs charconv and suits a file that is probably built as C++17. It never skips leading blanks and reports where it stopped, so "2x" is rejected because the end pointer is not reached. An empty string and a number too large for int both leave value at its initial 0, and the lower bound of 1 rejects them. "0", "-2" and "17" fail the range check in the same way. sscanf with %d would accept "2x" without extra work, and its behaviour on overflow is not defined.

The upper bound is 16, which turns a 32 pixel icon into 512 pixels. Some bound is needed, because the buffer grows with the square of the scale and the index arithmetic is done in int. At 512 by 512 the pixels take 1 MiB, which is harmless. A larger source icon multiplies that, so the limit that xpm_pixels places on the dimensions still has to be checked against a factor of 16.

The stored zlib blocks deserve a look, since the comment there justifies them by the icon being only 4 KiB. The loop already cuts the input into pieces of at most 65535 bytes and marks the final one, so larger input needs no new code. At a scale of 8 a 32 by 32 icon gives 256 rows of 1025 bytes, 262400 bytes in all, which makes five blocks. The comments should state the new sizes, because that path now runs more than once for real input. Adding real compression would be a separate and much larger job.

Callers see three differences. The usage text names the optional scale, two arguments are now valid where they used to return 2, and a bad scale gets its own message with status 2, in line with the existing status for wrong usage. The scale is checked before the icon is read or the output is opened, so a typing mistake leaves no file behind. A call with the output path alone keeps a scale of 1.

A test should compare the file written without a scale with the one written with "1", which must be byte for byte equal. It should also decode the output for "2" and "8" and check that every pixel equals the source pixel at the divided coordinates, with "8" also covering several stored blocks. Finally, "", "0", "17", "2x" and a number with twenty digits should each return 2 and create no output file.

@@ -1,7 +1,9 @@
 // Writes a program's MAINICON as a PNG file, for the desktop's icon theme.
+// An optional scale enlarges it by a whole factor, for the theme's larger sizes.
 // Built with the program's icon unit alone (mainicon.cpp), without the layer.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,7 @@
         // Pixel rows follow the header and the colour lines: with 16 colours, row 0 is xpm[17].
         const char* row = xpm[1 + colours + y];
         // An exact length keeps row[x] inside the string and gives each row width * 4 bytes, which
-        // main relies on when it slices rgba.
+        // enlarge and main rely on when they index rgba.
         if (std::strlen(row) != static_cast<size_t>(width))
             return false;
         for (int x = 0; x < width; ++x) {
@@ -50,6 +52,41 @@
         }
     }
     return true;
+}
+
+// The largest scale accepted: it turns a 32 by 32 icon into 512 by 512 pixels.
+static constexpr int max_scale = 16;
+
+// Reads a scale from 1 to max_scale. The whole text must be the number, so "2x" is refused.
+static bool parse_scale(const char* text, int& scale)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars leaves value alone when there are no digits or too many for an int, so both cases
+    // fail the range check as 0.
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > max_scale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Turns each pixel into a square of scale by scale equal pixels, so the drawing's edges stay hard.
+// The width and height are updated to match; a scale of 1 gives the same pixels back.
+static void enlarge(int scale, int& width, int& height, std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> large;
+    large.reserve(rgba.size() * scale * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x) {
+            // The divisions find the source pixel: at a scale of 2, columns 0 and 1 both read
+            // column 0.
+            auto pixel = rgba.begin() + (y / scale * width + x / scale) * 4;
+            large.insert(large.end(), pixel, pixel + 4);
+        }
+    }
+    rgba.swap(large);
+    width *= scale;
+    height *= scale;
 }
 
 // The CRC that PNG chunks use. Inverting on entry and exit lets an earlier result be passed as crc
@@ -85,7 +122,8 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: the icon is only 4 KiB.
+// A zlib stream of stored (uncompressed) blocks: a 32 by 32 icon is only 4 KiB, and about 1 MiB at
+// the largest scale.
 static std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw)
 {
     std::vector<unsigned char> out = {0x78, 0x01};
@@ -93,7 +131,7 @@
     // The body runs once even for empty input, since the stream needs a final block.
     do {
         // A stored block's length field has 16 bits. A 32 by 32 icon gives 32 * 129 = 4128 bytes,
-        // so one block.
+        // so one block. At a scale of 8 it gives 256 * 1025 = 262400 bytes, so five.
         size_t length = std::min<size_t>(raw.size() - at, 65535);
         bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
@@ -118,8 +156,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !parse_scale(argv[2], scale)) {
+        std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[0], max_scale);
         return 2;
     }
     int width = 0, height = 0;
@@ -128,6 +171,7 @@
         std::fprintf(stderr, "%s: the icon is not XPM text of one character a pixel\n", argv[0]);
         return 1;
     }
+    enlarge(scale, width, height, rgba);
     std::vector<unsigned char> raw;  // each row: a filter byte of 0, then its RGBA pixels
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
